The reading functions for the access key spell its layout as bare character positions, and they repeat the model exceptions (59, 62, 66, 99) in separate places. The layout should be described once and used by those functions, with every result they give today unchanged. Key building should use the same description for the width of the code. At present, when an extra digit is requested, the random code is drawn with eight digits and then cut to seven, so the acceptance check covers a number that the key does not carry. The code must be drawn with the width it is written in.

The access key is a fixed-width text, and the functions that take it apart each carry their own piece of its layout. ExtrairSerieChave knows that the series starts at character 23 and takes three characters, or nine when the model is 59. ExtrairTipoEmissaoChave knows character 35, ExtrairCodigoChave knows three different places for the code, and ExtrairCNPJCPFChave knows 7, 10, 21 and 30. The model field itself, position 21 with length 2, is written out in five functions.

What bothers me more than the bare numbers is that the model exceptions are scattered. Model 59 is handled in three functions, twice as a comparison with the text "59" and once as a comparison with the integer 59. Models 62, 66 and 99 appear only in ExtrairCodigoChave. Nobody can look at one place and see what a key of model 59 looks like, and supporting another layout means finding each function that has an opinion about it.

The building side shows that the split has a real cost. GerarChaveAcesso has two shapes for the tail of the key: with extraDigit equal to -1 it writes the code in eight characters, and otherwise it writes the extra digit followed by the code in seven. The random draw a few lines earlier ignores that choice and always calls GerarCodigoDFe(nNF, 8). The header promises that a code of 0 is replaced by a random acceptable one, and in the second shape that promise is not really kept.

The reason is that IntToStrZero cuts a longer number to its first characters. Suppose extraDigit is 0 and the draw returns 12345670. As an eight-digit code it probably passes, because it is neither a straight run up to 8 nor a repeated digit. The key then receives IntToStrZero(12345670, 7), which is "1234567", exactly the kind of sequence a seven-digit check is there to refuse. The same thing happens with the note's number: with nNF 4521873, a draw of 45218736 differs from nNF, but the key ends up carrying 4521873.

With the width taken from the layout, the call becomes a seven-digit draw whenever extraDigit is not -1. Whatever GerarCodigoDFe returns then fits in the seven characters, so the number it accepted is the number that is written. In the example, 12345670 cannot be drawn at all, and 4521873 is compared with nNF as it stands. GerarCodigoDFe already takes the digit count as a parameter, and I expect its check to know the seven-digit case, although that is worth confirming when the test is written.

For the description itself I want a small struct with a position and a length, and a second struct that groups the three fields whose place depends on the model: series, emission type and code. The state, the year and month, the two forms of the issuer's document and the model become plain constants, because the present code reads them at the same place for every model. Three layout values cover everything in use: the standard one, the one with an extra digit before the code, and the one for model 59.

I keep positions counted from 1, as the Sub helper already does. Changing to zero-based offsets would alter every number in the same move as the restructuring, and then comparing old and new positions by eye would no longer be possible. Sub itself turns into CampoChave, which takes a field instead of two loose numbers. It has the same guard: a position below 1 or past the end of the text gives an empty string, so truncated keys keep answering as they do now.

That guard also gives me a natural way to say that model 59 has no emission type. Its layout holds position 0 for that field, CampoChave returns an empty text, and NumDef turns the empty text into 0. The present code reaches the same 0 through an explicit test. The comment on the struct should state this convention, because a position of 0 would otherwise look like a mistake.

I considered a class that parses the key once and offers each field as a method. It reads well, but every extractor takes a text and returns a single value, so the object would live for one line in most of them. It would also blur a difference that matters: ExtrairCodigoChave must throw when the model is not a number, while the others quietly treat it as 0. With free functions that difference stays visible, since ExtrairCodigoChave passes StrToIntStrict of the model field to LeiauteDoModelo and the others pass NumDef.

Moving from the text "59" to the number 59 in ExtrairSerieChave and ExtrairTipoEmissaoChave needs a moment of thought. The field is at most two characters long, and two characters can only spell 59 as those two digits, so both comparisons select the same keys. A model that is not numeric becomes 0 and takes the standard layout, which matches what those two functions do with any text other than "59".

To check the positions I take a model 55 key with series 001 at character 23, emission type 1 at character 35 and code 12345679 from character 36. Today the functions return 1, 1 and 12345679, and the standard layout {23, 3}, {35, 1}, {36, 8} yields the same three values. For a model 59 key whose characters 23 to 31 are 000123456, the series is 123456 before and after, the emission type is 0, and the code comes from the six characters starting at 38.

ExtrairCNPJCPFChave keeps its rules as they are; only the way it reaches the fields changes. The digit at character 30, which decides between CPF and CNPJ for models 55 and 65 under emission type 3, gets a named field of its own. ValidarChave reads the state and the year and month through the same fields, and its sequence of checks stays the same. NFC-e and event code depends on the series and emission type of a key, so these values must not move.

In GerarChaveAcesso I choose the layout from extraDigit and not from the model, because that is what decides the shape of the tail today. Choosing it by model would change the keys of callers that pass model 62 without an extra digit, and nothing here asks for that. A code supplied by the caller is still written as before, including the cut to seven characters when it is longer. The other widths in the builder are the same for all its keys, so I leave them alone.

Tests should pin the reading functions for models 55, 57, 59 and 62, with a truncated key and a key whose model is not numeric, where only ExtrairCodigoChave throws. For the builder, a test can generate keys with an extra digit and code 0, read the seven characters from position 37, and ask ValidarCodigoDFe with seven digits and the same nNF to accept them. Such a test would rarely fail on the present code, because the bad draws are few, but it states the property the builder has to hold.

@@ -17,6 +17,31 @@
 // ===================================================================================== access key
 
 namespace {
+
+// A field of the access key: its first character, counted from 1, and its length. Position 0 marks
+// a field the model does not have; it reads as an empty text.
+struct TCampoChave {
+  size_t pos;
+  size_t tam;
+};
+
+// The fields whose place depends on the shape of the key.
+struct TLeiauteChave {
+  TCampoChave serie;
+  TCampoChave tpEmis;
+  TCampoChave codigo;
+};
+
+constexpr TCampoChave kCampoUF{1, 2};
+constexpr TCampoChave kCampoAAMM{3, 4};
+constexpr TCampoChave kCampoCNPJ{7, 14};
+constexpr TCampoChave kCampoCPF{10, 11};
+constexpr TCampoChave kCampoModelo{21, 2};
+constexpr TCampoChave kCampoIndicadorCPF{30, 1};  // models 55 and 65, emission type 3: 2 means CPF
+
+constexpr TLeiauteChave kLeiautePadrao{{23, 3}, {35, 1}, {36, 8}};
+constexpr TLeiauteChave kLeiauteDigitoExtra{{23, 3}, {35, 1}, {37, 7}};  // one more digit before the code
+constexpr TLeiauteChave kLeiaute59{{23, 9}, {0, 0}, {38, 6}};
 
 std::atomic<int> gAnoFixo{0};
 
@@ -47,9 +72,24 @@
   return r < 2 ? 0 : 11 - r;
 }
 
-std::string Sub(std::string_view s, size_t pos1, size_t len) {
-  if (pos1 < 1 || pos1 > s.size()) return "";
-  return std::string(s.substr(pos1 - 1, len));
+// Where a key of the model keeps its variable fields.
+const TLeiauteChave& LeiauteDoModelo(int modelo) {
+  switch (modelo) {
+    case 59:
+      return kLeiaute59;
+    case 62:
+    case 66:
+    case 99:
+      return kLeiauteDigitoExtra;
+    default:
+      return kLeiautePadrao;
+  }
+}
+
+// The text of a field; empty when the key ends before it.
+std::string CampoChave(std::string_view chave, TCampoChave campo) {
+  if (campo.pos < 1 || campo.pos > chave.size()) return "";
+  return std::string(chave.substr(campo.pos - 1, campo.tam));
 }
 
 int NumDef(std::string_view s) { return StrToIntDef(s, 0); }
@@ -108,7 +148,9 @@
 std::string GerarChaveAcesso(int cUF, TDateTime dataEmissao, std::string_view cnpjcpf, int serie, int nNF,
                              int tpEmis, int cNF, int modelo, int extraDigit) {
   if (cNF == -1) cNF = 0;
-  if (cNF == 0) cNF = GerarCodigoDFe(nNF, 8);
+  // The code is drawn with the width it is written in, so that the number checked is the one used.
+  const TLeiauteChave& leiaute = extraDigit == -1 ? kLeiautePadrao : kLeiauteDigitoExtra;
+  if (cNF == 0) cNF = GerarCodigoDFe(nNF, static_cast<int>(leiaute.codigo.tam));
   if (cNF < -1) cNF = 0;
   std::string corpo;
   corpo += IntToStrZero(cUF, 2);
@@ -119,10 +161,8 @@
   corpo += IntToStrZero(serie, 3);
   corpo += IntToStrZero(nNF, 9);
   corpo += IntToStrZero(tpEmis, 1);
-  if (extraDigit == -1)
-    corpo += IntToStrZero(cNF, 8);
-  else
-    corpo += IntToStrZero(extraDigit, 1) + IntToStrZero(cNF, 7);
+  if (extraDigit != -1) corpo += IntToStrZero(extraDigit, 1);
+  corpo += IntToStrZero(cNF, leiaute.codigo.tam);
   return corpo + std::to_string(DigitoChave(corpo));
 }
 
@@ -146,24 +186,20 @@
   return mes >= 1 && mes <= 12;
 }
 
-int ExtrairUFChave(std::string_view chave) { return NumDef(Sub(ExtrairChaveAcesso(chave), 1, 2)); }
-std::string ExtrairModeloChave(std::string_view chave) { return Sub(ExtrairChaveAcesso(chave), 21, 2); }
+int ExtrairUFChave(std::string_view chave) { return NumDef(CampoChave(ExtrairChaveAcesso(chave), kCampoUF)); }
+std::string ExtrairModeloChave(std::string_view chave) { return CampoChave(ExtrairChaveAcesso(chave), kCampoModelo); }
 int ExtrairSerieChave(std::string_view chave) {
-  std::string c = ExtrairChaveAcesso(chave);
-  if (Sub(c, 21, 2) == "59") return NumDef(Sub(c, 23, 9));
-  return NumDef(Sub(c, 23, 3));
+  const std::string c = ExtrairChaveAcesso(chave);
+  return NumDef(CampoChave(c, LeiauteDoModelo(NumDef(CampoChave(c, kCampoModelo))).serie));
 }
 int ExtrairTipoEmissaoChave(std::string_view chave) {
-  std::string c = ExtrairChaveAcesso(chave);
-  if (Sub(c, 21, 2) == "59") return 0;
-  return NumDef(Sub(c, 35, 1));
+  const std::string c = ExtrairChaveAcesso(chave);
+  return NumDef(CampoChave(c, LeiauteDoModelo(NumDef(CampoChave(c, kCampoModelo))).tpEmis));
 }
 int ExtrairCodigoChave(std::string_view chave) {
-  std::string c = ExtrairChaveAcesso(chave);
-  int modelo = StrToIntStrict(Sub(c, 21, 2));
-  if (modelo == 59) return NumDef(Sub(c, 38, 6));
-  if (modelo == 62 || modelo == 66 || modelo == 99) return NumDef(Sub(c, 37, 7));
-  return NumDef(Sub(c, 36, 8));
+  const std::string c = ExtrairChaveAcesso(chave);
+  // Unlike the other parts, the code is not guessed at when the model is not a number.
+  return NumDef(CampoChave(c, LeiauteDoModelo(StrToIntStrict(CampoChave(c, kCampoModelo))).codigo));
 }
 int ExtrairDigitoChave(std::string_view chave) {
   std::string c = ExtrairChaveAcesso(chave);
@@ -172,14 +208,14 @@
 }
 std::string ExtrairCNPJCPFChave(std::string_view chave) {
   std::string c = ExtrairChaveAcesso(chave);
-  const int modelo = NumDef(Sub(c, 21, 2));
+  const int modelo = NumDef(CampoChave(c, kCampoModelo));
   const int serie = ExtrairSerieChave(c);
   const int tpEmis = ExtrairTipoEmissaoChave(c);
-  const std::string cnpj = Sub(c, 7, 14), cpf = Sub(c, 10, 11);
+  const std::string cnpj = CampoChave(c, kCampoCNPJ), cpf = CampoChave(c, kCampoCPF);
   bool usaCPF = false;
   if (modelo == 55 || modelo == 65) {
     if (tpEmis == 3)
-      usaCPF = NumDef(Sub(c, 30, 1)) == 2;
+      usaCPF = NumDef(CampoChave(c, kCampoIndicadorCPF)) == 2;
     else
       usaCPF = serie >= 910 && serie <= 969;
   } else if (modelo == 57) {
@@ -197,8 +233,8 @@
     int dv = 0;
     if (!CalcularDVChave(dv, c.substr(0, 43))) return false;
     if (c[43] < '0' || c[43] > '9' || dv != c[43] - '0') return false;
-    if (!ValidarCodigoUF(NumDef(c.substr(0, 2)))) return false;
-    if (!ValidarAAMM(c.substr(2, 4))) return false;
+    if (!ValidarCodigoUF(NumDef(CampoChave(c, kCampoUF)))) return false;
+    if (!ValidarAAMM(CampoChave(c, kCampoAAMM))) return false;
     std::string doc = ExtrairCNPJCPFChave(c);
     return doc.size() == 11 ? ValidarCPF(doc) : ValidarCNPJ(doc);
   } catch (...) {
